The Workload record checks pin what an absent key reads as and that an explicit 0 or false is kept, but they stop at reading. A value that reads correctly could still be lost when the record is written back to JSON, for example an explicit `"replicas": 0` turning back into 1. Please extend these checks so that the explicit non-default values, the empty-but-present sources and the free-text toleration operator are shown to survive writing and reading back. Also cover a Workload with all eighteen fields given, including its nested records. The program's behaviour must not change.

The checks on absent keys establish two things about each defaulted field: which value it takes when its key is missing, and that an explicit value such as 0 or false is kept. They do this by calling `read_ok` and inspecting the resulting record. None of these checks turns the record back into JSON, so they say nothing about whether a distinction made on reading is still there after writing.

That matters because the record engine has a rule that treats defaults specially on the way out. A field built with `omitted` carries an `is_default` function, and the field is left out when it holds the same value as a default-constructed record. An absent optional is not written either. Both rules are sensible, but they make a default that differs from zero easy to get wrong: `replicas` and `max_skew` default to 1, and `read_only` defaults to true. A writer that left out zero or false, instead of leaving out the real default, would silently change such a record.

Take `{"topologyKey": "z", "maxSkew": 0}`. Today the check reads it, sees that `max_skew` is 0 and stops. With a round trip, the record is written, the JSON is read again and the two records are compared. If `maxSkew` were missing from the written object, the second read would give 1, the comparison of 0 with 1 would fail, and the failure would print the written JSON. A correct writer keeps the 0, because 0 differs from the default of 1.

The same reasoning applies to `"replicas": 0` on a Workload. I also want the minimal Workload in there, because it is the opposite case: `replicas` holds its default, so the writer may either write 1 or leave the key out. Both are correct, and the record must read back equal in both cases. I have not confirmed which of the two the Workload descriptor chooses, so the check should not depend on it.

Presence is the second kind of distinction. An `emptyDir` given as an empty table is an engaged optional that holds a default `WorkloadEmptyDir`, which is not the same as no `emptyDir` at all. Likewise, `optional` on a projected object has three states: absent, false and true. If the writer treated an empty table or a false as nothing to write, the first read would still look right and only the second would expose the loss. So the volume with `"emptyDir": {}` and all three states of `optional` should go through a round trip.

For these cases `expect_round_trip` from the test helpers is the right tool. It reads the body, writes the record, reads the written JSON, compares the two records, and finally checks that writing the second record gives the same JSON. The alternative is to compare the written JSON with literal text at every place. That would tie these checks to whether each default is kept or omitted, which is a separate decision from whether the value survives. It would also add a second copy of the helper's logic.

The round trips belong next to the reads they extend. Someone changing the default of `maxSkew` should find the read and the write expectation together, and the comment there already explains why 0 is interesting. The toleration gets one as well. Its member is called `operator_` while its key is `operator`, so the written key must be the one that the reader accepts. A written `operator_` would most likely be refused on the second read as an undeclared key.

Small bodies cannot show that no field is forgotten by the writer. For that I want one Workload with all eighteen fields given, each holding something other than its default. Because a field is left out only when it is absent or at its default, such a record must write exactly eighteen keys, and I can check that count directly. This is the one place where I look at the written object itself, and the expectation holds whichever fields are kept or omitted.

I give that body in positional form, with the nested records positional too. The key lists are documented as being in declaration order, which is also the order of the positional form, so the structs tell me where each value goes. The positional form also makes the round trip stronger. The first read goes by position, while the written form is a keyed object, so the second read goes by key. The two paths must then agree on the same record, down to ports, volumes, projections, environment sources and the pod monitor.

A round trip alone has a blind spot: a value that the first read put in the wrong member, or dropped, could survive consistently. So the full test should also check a selection of members after the first read. Examples are `agent_kind` as Vector, port 8080, the `cpu` limit of 2, the storage class `fast`, the claim name on the second volume and the scrape timeout `10s`. List sizes and optionals need `ASSERT` checks before anything is indexed or dereferenced, so that a failure reports cleanly instead of reading out of range.

Some edge cases fit naturally into the full body. The port has one filled route and one empty positional route, which must stay as two routes, the second equal to a default `WorkloadRoute`. The first volume sets `read_only` to false and has an `emptyDir` with both texts, the second names a ConfigMap, a Secret and a claim, and the third is projected from three kinds of source. The nulls in the positional arrays stand for absent optionals, which the optional codec already reads that way.

No production code changes, and every existing expectation stays exactly as it is. The test helpers already provide the round trip, the codec's `write` and `std::string_view`, so no new include is needed. What the result should pin down is narrow: whatever a Workload body says explicitly is still said after the record has been written, and a fully populated record loses none of its top-level keys.

@@ -22,17 +22,25 @@
   EXPECT_FALSE(minimal.resources.has_value());
   EXPECT_EQ(read_ok<Workload>(R"(["c", "vector", "1"])"), minimal);
   EXPECT_EQ(read_ok<Workload>("{" W R"(, "replicas": 0})").replicas, 0u);
+  // A written record must still say 0, or reading it back would give the default 1.
+  expect_round_trip<Workload>("{" W "}");
+  expect_round_trip<Workload>("{" W R"(, "replicas": 0})");
 
   // maxSkew defaults to 1 and likewise keeps an explicit 0.
   const auto spread = read_ok<spec::WorkloadSpread>(R"({"topologyKey": "z"})");
   EXPECT_EQ(spread.max_skew, 1u);
   EXPECT_EQ(read_ok<spec::WorkloadSpread>(R"({"topologyKey": "z", "maxSkew": 0})").max_skew, 0u);
+  expect_round_trip<spec::WorkloadSpread>(R"({"topologyKey": "z"})");
+  expect_round_trip<spec::WorkloadSpread>(R"({"topologyKey": "z", "maxSkew": 0})");
   // An empty array is an empty env source. Both references may be set at once, with secretKeyRef
   // here in positional form.
   EXPECT_EQ(read_ok<spec::WorkloadEnvSource>("[]"), spec::WorkloadEnvSource{});
   EXPECT_TRUE(read_ok<spec::WorkloadEnvSource>(
                   R"({"configMapKeyRef": {"name": "a", "key": "b"}, "secretKeyRef": ["a", "b"]})")
                   .secret_key_ref.has_value());
+  expect_round_trip<spec::WorkloadEnvSource>("[]");
+  expect_round_trip<spec::WorkloadEnvSource>(
+      R"({"configMapKeyRef": {"name": "a", "key": "b"}, "secretKeyRef": ["a", "b"]})");
   // Giving only requests leaves limits empty.
   const auto resources = read_ok<spec::WorkloadResources>(R"({"requests": {"cpu": "1"}})");
   EXPECT_TRUE(resources.limits.empty());
@@ -50,11 +58,18 @@
   const auto empty_dir =
       read_ok<spec::WorkloadVolume>(R"({"name": "v", "mountPath": "/m", "emptyDir": {}})");
   EXPECT_EQ(empty_dir.empty_dir, spec::WorkloadEmptyDir{});
+  // Neither the explicit false nor the empty table may be lost in writing.
+  expect_round_trip<spec::WorkloadVolume>(
+      R"({"name": "v", "mountPath": "/m", "readOnly": false})");
+  expect_round_trip<spec::WorkloadVolume>(R"({"name": "v", "mountPath": "/m", "emptyDir": {}})");
   EXPECT_EQ(read_ok<spec::WorkloadProjection>("[]"), spec::WorkloadProjection{});
   // optional tells an absent value apart from an explicit false.
   EXPECT_FALSE(read_ok<spec::WorkloadProjectedObject>(R"({"name": "c"})").optional.has_value());
   EXPECT_EQ(read_ok<spec::WorkloadProjectedObject>(R"({"name": "c", "optional": false})").optional,
             false);
+  expect_round_trip<spec::WorkloadProjectedObject>(R"({"name": "c"})");
+  expect_round_trip<spec::WorkloadProjectedObject>(R"({"name": "c", "optional": false})");
+  expect_round_trip<spec::WorkloadProjectedObject>(R"({"name": "c", "optional": true})");
   // A route given as an empty table still counts as one route.
   EXPECT_EQ(
       read_ok<spec::WorkloadPort>(R"({"name": "p", "port": 1, "routes": [{}]})").routes.size(), 1u);
@@ -64,6 +79,60 @@
                 .tolerations[0]
                 .operator_,
             "Sometimes");
+  expect_round_trip<Workload>("{" W R"(, "tolerations": [{"operator": "Sometimes"}]})");
+}
+
+// All eighteen fields in positional form, each away from its default, so each must be written.
+// The written form is keyed, so reading it back takes the other path through every record here.
+TEST(WorkloadRecords, FullRecordSurvivesWriting) {
+  constexpr std::string_view body = R"([
+    "c", "vector", "1", "agent:1", 3, {"app": "a"}, {"note": "n"},
+    [["http", 8080, "TCP", [["r", "h"], []]]],
+    [{"cpu": "1"}, {"cpu": "2"}],
+    ["10Gi", "fast"],
+    [
+      ["scratch", "/s", false, null, null, null, ["1Gi", "Memory"]],
+      ["named", "/n", true, "map", "sec", "claim"],
+      ["mixed", "/m", true, null, null, null, null,
+       [[[["c", [["k", "p"]], false], ["s"], [[["l", "metadata.labels"]]]]]]]
+    ],
+    2, {"disk": "ssd"},
+    [["t", "Exists", null, "NoSchedule"]],
+    "high",
+    [["zone", 2, "ScheduleAnyway"]],
+    [
+      ["A", "1"],
+      ["B", null, [["c", "k", true], ["s", "k"]]],
+      ["C", null, [null, null, ["status.podIP"], ["limits.cpu", "1m"]]]
+    ],
+    ["metrics", "/metrics", "30s", "10s"]
+  ])";
+  const auto full = read_ok<Workload>(body);
+  EXPECT_EQ(full.agent_kind, types::AgentKind::Vector);
+  EXPECT_EQ(full.replicas, 3u);
+  ASSERT_EQ(full.ports.size(), 1u);
+  EXPECT_EQ(full.ports[0].port, 8080u);
+  ASSERT_EQ(full.ports[0].routes.size(), 2u);
+  EXPECT_EQ(full.ports[0].routes[1], spec::WorkloadRoute{});
+  ASSERT_TRUE(full.resources.has_value());
+  EXPECT_EQ(full.resources->limits.at("cpu"), "2");
+  ASSERT_TRUE(full.persistence.has_value());
+  EXPECT_EQ(full.persistence->storage_class, "fast");
+  ASSERT_EQ(full.volumes.size(), 3u);
+  EXPECT_FALSE(full.volumes[0].read_only);
+  EXPECT_EQ(full.volumes[1].persistent_volume_claim, "claim");
+  ASSERT_TRUE(full.volumes[2].projected.has_value());
+  ASSERT_EQ(full.volumes[2].projected->sources.size(), 1u);
+  EXPECT_TRUE(full.volumes[2].projected->sources[0].downward_api.has_value());
+  ASSERT_EQ(full.env.size(), 3u);
+  ASSERT_TRUE(full.env[2].value_from.has_value());
+  EXPECT_TRUE(full.env[2].value_from->resource_field_ref.has_value());
+  ASSERT_TRUE(full.pod_monitor.has_value());
+  EXPECT_EQ(full.pod_monitor->scrape_timeout, "10s");
+
+  // One written key for each field, then the whole record back again.
+  EXPECT_EQ(detail::Codec<Workload>::write(full).size(), 18u);
+  expect_round_trip<Workload>(body);
 }
 
 // A two-element array fails against eighteen positional fields, while nineteen fails with a
